In the result reader, every number in the head of a result file is listed three times: as a field of `StoredResult`, as a test in `readKeys`, and as a `store` call in `readResult`. If a new key misses the last of these, it still compiles, and its value is silently dropped. We want each of these keys stated once, together with how its text is read and which property it sets. Files must read exactly as today: same properties, later values winning, missing keys leaving their property alone, and a refused `Bases=` changing no statistic and giving the same message.

The head of a result file carries eleven numbers, and the present code mentions each of them in three separate lists. `StoredResult` declares an optional field for it, `readKeys` tests the line for its key and fills that field, and `readResult` copies the field into the `ComparisonState` with a `store` call. The three lists are not even in the same order: `nbbases` and `nbbases1` stand second and third among the fields and last among the tests.

The weakness is that only part of this is checked by the compiler. A test in `readKeys` without a field does not compile. A field that is filled but has no `store` call compiles without complaint, and the statistic then keeps whatever the state held before the file was read. Pairing the wrong field with the wrong property is just as quiet, because eight of the fields are floats with similar names, such as `meangraph` and `omeangraph`.

The detour through `StoredResult` has a good reason, so I keep it. `Bases=` may stand anywhere in the head, and a count that is negative or above `maxBases` refuses the whole file. Writing each number straight into the state as its line is read would leave half of a refused file behind in `windgraph` or `maxgraph`. The numbers therefore have to wait until the whole head is known and the count is accepted.

What I want is one table in which a row holds the key and the way its number reaches the state. Both loops then run over the same rows, one to collect and one to store, so a key that is recognised cannot miss being stored. A future key becomes one more row, with no field and no `store` call to remember.

The rows have to cope with two types and two parsers. `windgraph` and `nbbases1` are `int32_t` and go through `toInt(Val(v))`. `maxgraph` and `omaxgraph` are floats read with `Val`, and the other six floats are read with `CDbl`, which also understands "NaN" and the infinities. I keep that split exactly: moving `Max=` over to `CDbl` would change what a text such as "NaN" gives there, and nobody has asked for that.

One option is a pair of tables, one per type, with a pointer to member in each row and two parallel arrays of optionals in `StoredResult`. It works, but every loop then exists twice or becomes a template over the array. The simpler form is a function pointer in each row, `put`, taking the state and the text. Two small function templates, `putInt` and `putSingle`, produce these functions from the property, and for a float from the parser as well. One table then holds ten rows of a single type.

With that shape the natural thing to hold between reading and storing is the text itself. `StoredResult` gets an array `numbers` with one optional string per row, sized from the table, so the two cannot disagree in length. The conversion moves from the moment the line is read to the moment the value is stored. As `Val` and `CDbl` depend only on the text they are given, the result should be the same. The text has to be copied into a `std::string`, because the view points into the current line, which does not outlive the next read.

`Bases=` stays outside the table. It is the one number that must be known before anything is stored, and its text is also quoted in the refusal. It keeps its own `nbbases` field and `basesText`, and I note above the table why it is absent. Its key is spelled both in the test and in the message, so I give it a constant, `kBasesKey`, and build the message from that. The wording of the message does not change.

The two origin keys already have named constants, and their parse can fail, so they fit neither the table nor its `put` signature. Their tests and their `store` calls stay as they are. The `store` helper remains in use for `nbbases` and the two origins.

Take a head with the lines `Window size=40`, `mean h0=0.25` and `Bases=1000`. Today the second line matches `Mean H0=` regardless of case, `r.omeangraph` becomes 0.25, and the later `store` call puts 0.25 into `st.omeangraph`. With the table, the row for `Mean H0=` holds the text "0.25", and its `put` converts it with `CDbl` and sets `st.omeangraph` to 0.25. `windgraph` becomes 40 and `nbbases` becomes 1000 either way.

Now take `Window size=40` followed by `Bases=-5`. Today `r.windgraph` is 40 and `r.nbbases` is -5, the check fails, and the reader returns "Bases=-5 is no count of bases" before any `store` call. Afterwards the row for `Window size=` holds "40", the same check fails on the same -5, the same sentence is returned, and the text is discarded without ever being converted. `st.windgraph` keeps its old value in both cases.

Repeated and missing keys behave as before. A second `Max=` line overwrites the text of its row just as it overwrites the optional float now, so the later value wins. A row whose key never appears stays empty, and the storing loop skips it, so its property is left alone. A key with nothing behind it still counts as present, because an empty string is not an empty optional; its property is then set to what the parser gives for an empty text, as today.

The order of the tests changes slightly, since `Bases1=` is now tried before `Bases=`. That is harmless because each key ends in "=" and none is a prefix of another: a line beginning with `Bases1=` does not begin with `Bases=`. The comment on `readKeys` currently says the keys are tried in this order, so I reword it to say that the order does not matter, and I repeat the prefix rule above the table, where a new key would be added. The storing order does not matter either, since each row sets a different property.

The cost is negligible. A head is a handful of short lines, and a recognised number now costs a small string instead of a float. The includes gain `<array>` and `<iterator>`, the latter for `std::size`. Neither the signature of `litprevious` nor that of `readResult` changes, so the command line, the input panel, the stack figure and the fuzz targets are unaffected.

A test should give all eleven numbers distinct values in one head and check each property, because a wrong pairing in the table is the one mistake that can still slip through. It should also cover a repeated key, a missing one, and "NaN" behind `SD=`. A head with good numbers ahead of a bad `Bases=` should leave every statistic as it was and return the present message. These are all expectations on behaviour, so they hold for the present code as well.

@@ -1,7 +1,9 @@
 // result_reader.cpp -- reads a result file: keyed lines up to "#", then raw profile bytes.
 #include "input/result_reader.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "state/profile.h"
 #include "input/sequence_reader.h"
@@ -11,19 +13,56 @@
 namespace trelvane {
 namespace {
 
+// The functions of the table below: each reads the text behind a key as a
+// number and sets property P to it.
+template <int32_t ComparisonState::*P>
+void putInt(ComparisonState& st, std::string_view text) {
+  st.*P = toInt(Val(text));
+}
+
+// Read is Val, or CDbl for a statistic that may stand as "NaN" or "Infinity".
+template <float ComparisonState::*P, double (*Read)(std::string_view)>
+void putSingle(ComparisonState& st, std::string_view text) {
+  st.*P = toSingle(Read(text));
+}
+
+// A key of the head that carries one number, and what stores that number.
+struct NumberKey {
+  std::string_view key;
+  void (*put)(ComparisonState& st, std::string_view text);
+};
+
+// Every number of the head but Bases=, which is checked before it is stored.
+// A new number is one more row here; no key may be a prefix of another.
+constexpr NumberKey kNumberKeys[] = {
+    {"Window size=", putInt<&ComparisonState::windgraph>},
+    {"Max=", putSingle<&ComparisonState::maxgraph, Val>},
+    {"Max H0=", putSingle<&ComparisonState::omaxgraph, Val>},
+    {"Mean=", putSingle<&ComparisonState::meangraph, CDbl>},
+    {"Mean H0=", putSingle<&ComparisonState::omeangraph, CDbl>},
+    {"SD=", putSingle<&ComparisonState::sdgraph, CDbl>},
+    {"SD H0=", putSingle<&ComparisonState::osdgraph, CDbl>},
+    {"SD low=", putSingle<&ComparisonState::sumu2bas, CDbl>},
+    {"SD up=", putSingle<&ComparisonState::sumu2up, CDbl>},
+    {"Bases1=", putInt<&ComparisonState::nbbases1>},
+};
+
+constexpr std::string_view kBasesKey = "Bases=";
+
 // The values found in the head; a key that is missing leaves its property.
 struct StoredResult {
-  std::optional<int32_t> windgraph, nbbases, nbbases1;
-  std::optional<float> maxgraph, omaxgraph, meangraph, omeangraph, sdgraph, osdgraph,
-      sumu2bas, sumu2up;
+  // The text behind each key of kNumberKeys, row by row; it becomes a number
+  // only when the file is accepted.
+  std::array<std::optional<std::string>, std::size(kNumberKeys)> numbers;
+  std::optional<int32_t> nbbases;
   // The text of Bases= as it stands, for the message of a refused file.
   std::string basesText;
   // The origins of a run on records or regions; an older file has none.
   std::optional<SequenceOrigin> origin[2];
 };
 
-// Tests the line against every key, in this order; no key is a prefix of
-// another, so at most one matches.
+// Tests the line against every key; no key is a prefix of another, so at
+// most one matches and their order does not matter.
 void readKeys(const std::string& line, StoredResult& r) {
   auto value = [&line](std::string_view key, std::string_view& rest) {
     if (!startsWithNoCase(line, key)) return false;
@@ -31,20 +70,13 @@
     return true;
   };
   std::string_view v;
-  if (value("Window size=", v)) r.windgraph = toInt(Val(v));
-  if (value("Max=", v)) r.maxgraph = toSingle(Val(v));
-  if (value("Max H0=", v)) r.omaxgraph = toSingle(Val(v));
-  if (value("Mean=", v)) r.meangraph = toSingle(CDbl(v));
-  if (value("Mean H0=", v)) r.omeangraph = toSingle(CDbl(v));
-  if (value("SD=", v)) r.sdgraph = toSingle(CDbl(v));
-  if (value("SD H0=", v)) r.osdgraph = toSingle(CDbl(v));
-  if (value("SD low=", v)) r.sumu2bas = toSingle(CDbl(v));
-  if (value("SD up=", v)) r.sumu2up = toSingle(CDbl(v));
-  if (value("Bases=", v)) {
+  for (std::size_t i = 0; i < std::size(kNumberKeys); ++i) {
+    if (value(kNumberKeys[i].key, v)) r.numbers[i] = std::string(v);
+  }
+  if (value(kBasesKey, v)) {
     r.nbbases = toInt(Val(v));
     r.basesText = std::string(v.substr(0, 40));
   }
-  if (value("Bases1=", v)) r.nbbases1 = toInt(Val(v));
   SequenceOrigin origin;
   if (value(kLongOriginKey, v) && parseOriginText(v, origin)) r.origin[0] = origin;
   if (value(kShortOriginKey, v) && parseOriginText(v, origin)) r.origin[1] = origin;
@@ -93,21 +125,14 @@
 
   // Bases= sizes the profile block: a count that cannot be one refuses the file.
   if (r.nbbases && (*r.nbbases < 0 || *r.nbbases > maxBases)) {
-    const std::string why = "Bases=" + r.basesText + " is no count of bases";
+    const std::string why = std::string(kBasesKey) + r.basesText + " is no count of bases";
     form.Message = cannotReadText(path, why);
     return why;
   }
-  store(r.windgraph, st.windgraph);
-  store(r.maxgraph, st.maxgraph);
-  store(r.omaxgraph, st.omaxgraph);
-  store(r.meangraph, st.meangraph);
-  store(r.omeangraph, st.omeangraph);
-  store(r.sdgraph, st.sdgraph);
-  store(r.osdgraph, st.osdgraph);
-  store(r.sumu2bas, st.sumu2bas);
-  store(r.sumu2up, st.sumu2up);
+  for (std::size_t i = 0; i < std::size(kNumberKeys); ++i) {
+    if (r.numbers[i]) kNumberKeys[i].put(st, *r.numbers[i]);
+  }
   store(r.nbbases, st.nbbases);
-  store(r.nbbases1, st.nbbases1);
   store(r.origin[0], st.origin[0]);
   store(r.origin[1], st.origin[1]);
 
